The sound choice tests hardly cover bad data. Each channel that SetUp fills names a readable record, so a channel with a missing library, a file that is no library, or a record number outside the library is untested when the window opens. Play Sample lacks cases for a bad record number, and its cases depend on their order. Also untested are cells holding an empty or nonexistent channel, and Cancel or the close box after another row was chosen. Please cover these, so that damaged diagrams and abandoned choices keep behaving predictably.

SetUp fills five channels, and each of them names "Mixed.sel" and a record that the library really has. That suits the ordinary behaviour, but a diagram can outlive its library file, and the file can be replaced by a shorter one. The window then meets a channel that names something it cannot read. I want that situation pinned at two moments: when the window opens and when the user presses Play Sample.

For opening, the sound library's interface settles what to expect. SOUNDSUPPORTSSYMBOLCLASS returns 0 for a bad library or record, and GETLIBRARYRECORDHEADER leaves the header blank after an error. Whichever of the two the window relies on, an unreadable channel suits no class type, so it should probably just have no row. I still have to check that the window does nothing special with such a channel before it asks the library.

The new listing test damages channel 3 only and leaves channel 5 intact. With class type 7 and channel 3 pointing at record 6 of "Mixed.sel", the expected rows are "<No Sound Effect>" with 0 and "Channel #3: Whistle" with 5. Keeping channel 5 good matters, because its row proves that the list goes on past the bad channel and that the caption still follows the channel number, not the row. No present case sets up this input.

Four forms of damage go through that test: a library name with no file behind it, a file without the library's mark, record 0, and record 6. The mixed library holds five records, counted from 1, so 0 and 6 are the nearest invalid numbers on either side. These boundary values catch a wrong comparison that a number like 99 would miss.

A separate test removes "Mixed.sel" before the window opens. All five channels become unreadable at once, so the window should fall back to the explanation, with the list hidden and both buttons disabled. The cell starts on channel 3, which would suit class type 7 if its library were there. Closing the window must leave the 3 in the cell and the modified flag at 0, because a library that is only temporarily missing must not cost the user the stored choice.

The cell can be wrong as well as the channel. The present cases for the initial selection try channel 5, no sound, and channel 4, which holds a sound for other class types. I add channel 1 with the breaker, channel 6, which SetUp never fills, and 21, which lies past the last of the 20 channels. None of them has a row for class type 7, so each gives row -1 with Select and Play Sample disabled, exactly as channel 4 does.

After Cancel the same loop already compares the cell with c.present, and that comparison covers the new numbers unchanged. I add a check that the modified flag is still 0, because a window that rewrote the same value would pass the comparison and yet mark the diagram as changed. The comment there speaks of channel 4 alone, so it has to speak of any channel without a row.

A user who opens the window on such a cell also has to be able to repair it. The Select test always starts the cell on channel 3, so a row is already selected when the click arrives. I give each case its own starting channel and add two: 4 replaced by channel 3, and 21 replaced by 0. Both windows should open with nothing selected, so the click itself has to make the selection and enable Select. The double click case stays last and keeps its starting channel 3.

The comment in that test says that the cell starts on channel 3 and calls one case the middle one. Neither holds once the starting channel varies and five cases exist, so I reword it. The case that stores the value already in the cell is still the second one, and it still expects the modified flag to be 1.

Cancelling needs a check of its own. In the loop for the initial selection, Cancel is pressed while the selection is still the one the window opened with, so a window that stored its selection on Cancel would pass for channel 5. The new test starts the cell on 3 and moves to row 2, which is channel 5, or to row 0, which is no sound. It then leaves through Cancel or through the close box. Each time the cell must still hold 3 and the flag must be 0; a faulty window would leave 5 or 0 there.

I test both exits because they take different paths. The window's class overrides QueryUnloadByCloseBox to set PRV_Canceled to -1, while the Cancel button has its own handler. Either one could lose that assignment without the other, so one exit cannot stand in for the other.

For Play Sample, the expected message names the record index as well as the library name, but the present cases only remove the library or blank its name. I add record 0 on channel 3 and record 6 on channel 5, both set after the list was filled. The interface reports a bad library and a bad record the same way, with -1 from GETTOTALWAVFILESINRECORD, so the message is probably the same one. The existing check that the player is never called then covers these cases too.

Those cases cannot simply be appended, because the loop rewrites the library but never the channels. After the blank case channel 3 would keep its blank name, the next window would list only no sound and channel 5, and row 1 would be channel 5. Setting record 0 on channel 3 would then not touch the selected channel, so its sample would reach the player. I considered ordering the cases around this, but that keeps the trap the comment warns about. Setting up the channels therefore moves into a helper that SetUp and this loop share.

In the helper, record n simply goes into channel n, which is what the table of equal pairs in SetUp already expresses, so a counted loop is enough. Everything here stays inside the tests, and no existing expectation is relaxed. If one of the new cases fails, SCOPED_TRACE names it, and that would point to a real difference in how the window treats a bad channel, which is worth knowing.

@@ -78,10 +78,7 @@
         // Called with 0 it clears the flag, with 2 it reads it back, as the checks below do.
         ACCESSDIAGRAMMODIFIEDFLAG(0);
         QDir().mkpath("/tmp/shots");
-        // Channel 1 the breaker, 2 the hum, 3 a click for 7, 4 a bell for 9 and 14,
-        // 5 a whistle for 7.
-        const std::pair<int32_t, int32_t> channels[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
-        for (const auto& channel : channels) setChannel(channel.first, "Mixed.sel", channel.second);
+        setMixedChannels();
         // Play Sample extracts the sound into this folder, where the last test expects "temp.wav".
         Program().ApplicationFolders.TempFolder = QString::fromStdString(m_temp.path());
     }
@@ -111,6 +108,11 @@
         const SoundEffectChannel made = testing_support::soundChannel(library, record);
         SETSOUNDEFFECTCHANNELSTRUCTURE(channel, &made);
     }
+    // Channel 1 the breaker, 2 the hum, 3 a click for 7, 4 a bell for 9 and 14,
+    // 5 a whistle for 7: each channel holds the record of its own number.
+    static void setMixedChannels() {
+        for (int32_t channel = 1; channel <= 5; ++channel) setChannel(channel, "Mixed.sel", channel);
+    }
 
     // The symbol menu's sound command on the cell for a symbol of the class
     // type, while the step drives the window.
@@ -165,6 +167,47 @@
             window.cmdCancel->click();
         });
     }
+}
+
+TEST_F(SoundEffectSelectTest, AChannelWithoutAReadableRecordHasNoRow) {
+    testing_support::writeBytes(m_folder.file("Text.sel"), "This file is no sound library.");
+    struct Case {
+        const char* what;
+        const char* library;
+        int32_t record;
+    };
+    // The library holds the records 1 to 5, so 0 and 6 are the nearest numbers without a record.
+    const Case cases[] = {
+        {"a library that is not in the folder", "Missing.sel", 3},
+        {"a file that is no library", "Text.sel", 3},
+        {"record 0", "Mixed.sel", 0},
+        {"a record past the library's end", "Mixed.sel", 6},
+    };
+    // Channel 5 comes after the bad channel 3 and must still be listed, under its own number.
+    const std::vector<std::pair<QString, int>> items = {{"<No Sound Effect>", 0}, {"Channel #3: Whistle", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setChannel(3, c.library, c.record);
+        choose(7, [&items](Window& window) {
+            EXPECT_EQ(listed(window), items);
+            window.cmdCancel->click();
+        });
+    }
+}
+
+TEST_F(SoundEffectSelectTest, ALibraryGoneBeforeTheWindowOpensLeavesOnlyTheExplanation) {
+    // Channel 3 would suit class type 7 if its library were still there.
+    SETLADINDEXSOUNDEFFECTINDEX(kRung, kSide, kColumn, 3);
+    std::filesystem::remove(m_folder.file("Mixed.sel"));
+    choose(7, [](Window& window) {
+        EXPECT_FALSE(window.List1->isVisible());
+        EXPECT_TRUE(window.lblExplanation->isVisible());
+        EXPECT_FALSE(window.cmdSelect->isEnabled());
+        EXPECT_FALSE(window.cmdPlaySample->isEnabled());
+        window.cmdCancel->click();
+    });
+    EXPECT_EQ(GETLADINDEXSOUNDEFFECTINDEX(kRung, kSide, kColumn), 3);
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
 }
 
 TEST_F(SoundEffectSelectTest, NothingSuitingShowsOnlyTheExplanationAndCancelKeepsTheCell) {
@@ -199,6 +242,10 @@
         {"suiting channel", 5, 2, true, true},
         {"no sound", 0, 0, true, false},
         {"a channel that no longer suits", 4, -1, false, false},
+        // The breaker in channel 1 suits no symbol, channel 6 is empty, and channel 20 is the last.
+        {"the breaker's channel", 1, -1, false, false},
+        {"an empty channel", 6, -1, false, false},
+        {"a number past the last channel", 21, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +257,9 @@
             EXPECT_EQ(window.cmdPlaySample->isEnabled(), c.playEnabled);
             window.cmdCancel->click();
         });
-        // Cancel must keep even the unsuitable channel 4 rather than clear it.
+        // Cancel must keep even a channel without a row rather than clear it, and the diagram
+        // must not count as modified.
+        EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
         EXPECT_EQ(GETLADINDEXSOUNDEFFECTINDEX(kRung, kSide, kColumn), c.present);
     }
 }
@@ -218,20 +267,24 @@
 TEST_F(SoundEffectSelectTest, SelectStoresTheChosenChannelInTheCell) {
     struct Case {
         const char* what;
+        int32_t present;
         int row;
         bool doubleClick;
         int32_t stored;
     };
-    // Class type 21 lists the same rows as 7. The cell starts on channel 3, so the middle case
-    // stores the value already there and still expects the diagram to be marked as modified.
-    const Case cases[] = {
-        {"<No Sound Effect>", 0, false, 0},
-        {"a channel", 1, false, 3},
-        {"a double click", 2, true, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SETLADINDEXSOUNDEFFECTINDEX(kRung, kSide, kColumn, 3);
+    // Class type 21 lists the same rows as 7. The second case stores the value already in the cell
+    // and still expects the diagram to be marked as modified. Channels 4 and 21 have no row, so
+    // those windows open with nothing selected and the click has to make the selection.
+    const Case cases[] = {
+        {"<No Sound Effect>", 3, 0, false, 0},
+        {"a channel", 3, 1, false, 3},
+        {"a channel in place of one that no longer suits", 4, 1, false, 3},
+        {"no sound in place of a number past the last channel", 21, 0, false, 0},
+        {"a double click", 3, 2, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SETLADINDEXSOUNDEFFECTINDEX(kRung, kSide, kColumn, c.present);
         ACCESSDIAGRAMMODIFIEDFLAG(0);
         choose(21, [&c](Window& window) {
             QListWidget& list = *window.List1;
@@ -249,6 +302,34 @@
     }
 }
 
+TEST_F(SoundEffectSelectTest, LeavingWithoutSelectKeepsTheCellThoughAnotherRowWasChosen) {
+    struct Case {
+        const char* what;
+        int row;
+        bool closeBox;
+    };
+    // The cell starts on channel 3, which is row 1, so neither row stands for the value in it.
+    const Case cases[] = {
+        {"Cancel on another channel", 2, false},
+        {"Cancel on <No Sound Effect>", 0, false},
+        {"the close box on another channel", 2, true},
+        {"the close box on <No Sound Effect>", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SETLADINDEXSOUNDEFFECTINDEX(kRung, kSide, kColumn, 3);
+        ACCESSDIAGRAMMODIFIEDFLAG(0);
+        choose(7, [&c](Window& window) {
+            window.List1->setCurrentRow(c.row);
+            EXPECT_TRUE(window.cmdSelect->isEnabled());
+            if (c.closeBox) window.close();
+            else window.cmdCancel->click();
+        });
+        EXPECT_EQ(GETLADINDEXSOUNDEFFECTINDEX(kRung, kSide, kColumn), 3);
+        EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+    }
+}
+
 TEST_F(SoundEffectSelectTest, PlaySampleHoldsTheErrorInRedForFourSecondsWithoutASound) {
     platform::kernel::useManualClock(0, {10, 0, 0, 0});
     // Each read moves the clock by 50 ms, so a hold of 4 seconds passes in about 80 reads without
@@ -265,15 +346,18 @@
         std::function<void()> change;
     };
     // The change is made after the list was filled, so the failure shows up at playing time.
-    // Nothing restores channel 3 within this test, so a case added after the blank one would start
-    // without that channel's library.
+    // Row 1 is channel 3 and row 2 is channel 5.
     const Case cases[] = {
         {"a library removed since it was listed", 2, [this] { std::filesystem::remove(m_folder.file("Mixed.sel")); }},
         {"a channel whose library went blank", 1, [] { setChannel(3, "", 3); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first case deletes the library, so it is written again before each window opens.
+        {"a channel whose record number went to 0", 1, [] { setChannel(3, "Mixed.sel", 0); }},
+        {"a channel whose record lies past the library's end", 2, [] { setChannel(5, "Mixed.sel", 6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A case deletes the library or spoils a channel, so both are set anew before each window
+        // opens and the cases don't depend on their order.
+        setMixedChannels();
         ASSERT_EQ(tr10se::writeLibrary(m_folder.file("Mixed.sel"), mixedRecords()), "");
         choose(7, [&c](Window& window) {
             StatusPaints status;
